The AudioFile tests only ever read with a request for the whole buffer. Reading with an explicit frame count, which callers can also do, is not exercised. A read that ignored the count, skipped frames between two requests or moved the position wrongly after a short request would go unnoticed. Please cover limited reads: how many frames arrive, which frames they are, and where the position stands, with samples that do not depend on the read size in any tested container. Also pin down position and content around empty, truncated and wrongly formatted reads.

AudioFile offers two ways to read. One takes only a buffer and asks for its full capacity; the other also takes a frame count, and the smaller of count and capacity is the limit. The tests use only the first. The readAll helper makes a buffer of 3000 frames and calls file.read(*buf) until a read comes back empty, so the count and the capacity are always the same number and no test can tell which of them limited a read.

That matters because the two limits fail in different ways. If read ignored the count and filled the buffer, the present tests would still pass, because they always want a full buffer. If it decoded a full buffer, returned only the requested part and dropped the rest, they would not notice either. A caller that reads in small pieces would get too many frames in the first case and a signal with gaps in the second.

The natural starting point is readAll itself. I give it a frame count and a capacity, both defaulting to 3000, so the existing calls keep their meaning. The helper now passes the count explicitly, but with the defaults this is the same request as before, since the version of read without a count simply forwards the buffer's capacity.

While the helper loops, it can also check the accounting of each read. It starts from the file's current position, requires that no read returns more than the count or the capacity, and adds each frame length to its own running position, which must match framePosition. The empty read at the end goes through the same check, so it must leave the position alone. These are EXPECT checks because the helper returns a value, and a fatal GoogleTest assertion works only in a function returning void.

With that, the container table can show that read size does not affect the samples. For each row I read half a second of stereo three times: with the default sizes, with a count of 701 in a 3000-frame buffer, and with a count of 3000 in a 701-frame buffer. At 44100 Hz the WAV file holds 22050 frames. The default sizes give seven full reads, one of 1050 and an empty one; a limit of 701 gives 31 full reads, one of 319 and an empty one. All three results must be equal.

I compare the samples exactly, in the lossy rows as well. The loss happens when the file is written, and all three passes decode the same bytes in order, so a tolerance would only hide a fault at the boundary between two reads. The number 701 is chosen because it is prime and smaller than the usual codec blocks, so most reads begin and end inside a block, where leftover decoded frames have to be kept for the next call.

Equality between passes still leaves one question open: a read could deliver the wrong frames in the same way each time. For that I want a signal whose samples identify their own frame. A ramp does this: the left channel holds the frame number divided by 1024, and the right channel holds its negative. Multiples of 1/1024 in this range are exact in 32-bit float, and writeFloatWav stores 32-bit floats, so the values can be compared without rounding. A tone would repeat and make a shift by one period invisible.

The ramp test uses 1000 frames and a buffer of 512. A request for 100 must return 100 frames and leave the position at 100. A request for 5000 is limited by the capacity to 512 and ends at 612. A request for 512 meets the end of the file and returns 388, which brings the position to 1000. A last request for 100 returns nothing and stays there. If the count were ignored, the first step would return 512 frames and fail at once, whereas the present tests would let it through.

In that test I stop at the first wrong frame length or sample, because later steps build on the position reached by earlier ones and would only repeat the same failure hundreds of times. A trace message gives the frame where the failing read began. The container test also gains two small checks before any reading: the position is 0, and for the lossless rows the length equals the rate, since those files hold one second. I leave the length of the lossy rows out of this, because codec padding affects it and some containers do not record it.

The empty file needs little more. Today it checks that a read into a 16-frame buffer has a frame length of 0. I add a request for a single frame, which must also return 0, and check that the position is still 0 after both reads.

The truncated FLAC test counts the frames it gets before the exception but never compares that count with the position. A decoding error that follows some good frames is held back until the next call, so the call that throws delivers nothing. The position must therefore equal the running count after each good read and again after the failure. I do not check what happens if the caller reads once more after the exception, since the documented behaviour does not settle it.

The truncated WAV test now checks only that 4000 frames arrive. Those frames could be wrong and the test would still pass. I read the intact file first, keep its first 4000 of 16000 samples, and require the shortened file to give exactly those. The intact file is closed before it is cut, so the reader never sees a file change underneath it. Afterwards the position must be 4000, and a further pass must return no samples, which shows that the early end is a stable one.

The test for buffers in another format tries one mismatch, a stereo buffer for a mono file. I extend it to a different rate and a different sample type, so each format differs from the file's in one respect, and I try both ways of calling read. A rejected call is the caller's mistake and should cost no audio, so the position must stay at 0, and the file must afterwards give the same samples as a freshly opened one. I leave out an interleaved mono buffer, because with one channel its layout in memory is the same and the case says little.

Everything here stays in the tests, and each expectation rests on the documented behaviour of read or on arithmetic from the files the tests write. The opening comment should say that a frame count can limit a read and that a rejected buffer leaves the position unchanged, since the tests now depend on both. The comment on readAll also has to tie its example of 14 full reads to the default sizes, because other sizes are now possible.

@@ -1,9 +1,10 @@
 /*
  * Writes audio files into a temporary directory and checks what AudioFile makes of them, from
  * clean decoding in several containers to missing, foreign, empty and truncated files. Reading is
- * sequential: read fills the caller's buffer in the file's processing format, moves the position
- * on, and leaves a frame length of zero at the end. Trouble with the file arrives as
- * AudioFileError with a kind, while a buffer in the wrong format raises std::invalid_argument.
+ * sequential: read fills the caller's buffer in the file's processing format, or as much of it as
+ * an explicit frame count allows, moves the position on by the frames it delivered, and leaves a
+ * frame length of zero at the end. Trouble with the file arrives as AudioFileError with a kind,
+ * while a buffer in the wrong format raises std::invalid_argument and leaves the position alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,43 @@
 namespace {
 
 // Gathers the rest of the file, one vector per channel. Only an empty read ends the loop, a short
-// one doesn't: 44100 frames come as 14 full reads, one of 2100 and then an empty one. It takes one
-// float pointer per channel, so the processing format has to be deinterleaved Float32. A read
-// error passes through to the caller as an exception.
-std::vector<std::vector<float>> readAll(AudioFile& file) {
+// one doesn't: with the default sizes 44100 frames come as 14 full reads, one of 2100 and then an
+// empty one. It takes one float pointer per channel, so the processing format has to be
+// deinterleaved Float32. A read error passes through to the caller as an exception.
+//
+// Every read asks for frameCount frames of a buffer that holds capacity frames. It may deliver no
+// more than either, and has to move the position on by exactly what it delivered.
+std::vector<std::vector<float>> readAll(AudioFile& file, std::uint32_t frameCount = 3000,
+                                        std::uint32_t capacity = 3000) {
     const auto& f = file.processingFormat();
     std::vector<std::vector<float>> out(f.channelCount());
-    auto buf = PcmBuffer::make(f, 3000);
+    auto buf = PcmBuffer::make(f, capacity);
+    std::int64_t position = file.framePosition();
     for (;;) {
-        file.read(*buf);
+        file.read(*buf, frameCount);
+        EXPECT_LE(buf->frameLength(), frameCount);
+        EXPECT_LE(buf->frameLength(), capacity);
+        position += buf->frameLength();
+        EXPECT_EQ(file.framePosition(), position);
         if (buf->frameLength() == 0) break;
         for (std::uint32_t c = 0; c < f.channelCount(); ++c)
             out[c].insert(out[c].end(), buf->floatChannelData()[c], buf->floatChannelData()[c] + buf->frameLength());
     }
     return out;
+}
+
+// A signal whose samples tell their own frame: the left channel rises by 1/1024 a frame and the
+// right one is its negative. These values are exact in Float32, so they compare without tolerance.
+float rampValue(std::int64_t frame, int channel) {
+    const float value = static_cast<float>(frame) / 1024;
+    return channel == 0 ? value : -value;
+}
+
+void writeRamp(const std::filesystem::path& path, int sampleRate, std::int64_t frames) {
+    std::vector<float> interleaved;
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < 2; ++channel) interleaved.push_back(rampValue(frame, channel));
+    writeFloatWav(path, sampleRate, 2, interleaved);
 }
 
 // One row of the test table. The file type is kept as a function and called only when the test
@@ -71,6 +95,8 @@
     writeTones(path, c.rate, 2, 1.0, {440, 1000}, 0.5, c.type());
     AudioFile file(path);
     EXPECT_EQ(file.processingFormat(), *AudioFormat::standard(c.rate, 2));
+    EXPECT_EQ(file.framePosition(), 0);
+    if (!c.lossy) EXPECT_EQ(file.length(), c.rate);
     auto channels = readAll(file);
     ASSERT_EQ(channels.size(), 2u);
     const double frames = channels[0].size();
@@ -93,6 +119,23 @@
     EXPECT_LT(toneAmplitude(right, c.rate, 440), 0.05);
 }
 
+TEST_P(AudioFileContainers, SamplesDoNotDependOnTheSizeOfTheReads) {
+    const Container c = GetParam();
+    TempDirectory dir;
+    auto path = dir / (std::string("pieces.") + c.name);
+    writeTones(path, c.rate, 2, 0.5, {440, 1000}, 0.5, c.type());
+    AudioFile reference(path);
+    const auto expected = readAll(reference);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_FALSE(expected[0].empty());
+    // 701 is prime, so most reads begin and end inside a codec block. The loss of a lossy format
+    // lies in the encoding; decoding the same bytes again has to give the very same samples.
+    AudioFile limitedByCount(path);
+    EXPECT_EQ(readAll(limitedByCount, 701, 3000), expected);
+    AudioFile limitedByCapacity(path);
+    EXPECT_EQ(readAll(limitedByCapacity, 3000, 701), expected);
+}
+
 TEST(AudioFile, MissingAndNonRegularFilesFailToOpenWithTheSystemError) {
     TempDirectory dir;
     try {
@@ -135,6 +178,34 @@
     }
 }
 
+TEST(AudioFile, FrameCountLimitsAReadAndTheNextOneContinuesThere) {
+    TempDirectory dir;
+    auto path = dir / "ramp.wav";
+    writeRamp(path, 16000, 1000);
+    AudioFile file(path);
+    ASSERT_EQ(file.length(), 1000);
+    auto buf = PcmBuffer::make(file.processingFormat(), 512);
+    struct Step {
+        std::uint32_t frameCount;
+        std::uint32_t delivered;
+    };
+    // The limit is in turn the frame count, the capacity, the rest of the file (1000 - 612) and
+    // its end.
+    const Step steps[] = {{100, 100}, {5000, 512}, {512, 388}, {100, 0}};
+    std::int64_t position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("read starting at frame " + std::to_string(position));
+        file.read(*buf, step.frameCount);
+        ASSERT_EQ(buf->frameLength(), step.delivered);
+        for (std::uint32_t i = 0; i < step.delivered; ++i) {
+            ASSERT_EQ(buf->floatChannelData()[0][i], rampValue(position + i, 0));
+            ASSERT_EQ(buf->floatChannelData()[1][i], rampValue(position + i, 1));
+        }
+        position += step.delivered;
+        EXPECT_EQ(file.framePosition(), position);
+    }
+}
+
 TEST(AudioFile, EmptyFileHasZeroLength) {
     TempDirectory dir;
     auto path = dir / "empty.wav";
@@ -144,6 +215,10 @@
     auto buf = PcmBuffer::make(file.processingFormat(), 16);
     file.read(*buf);
     EXPECT_EQ(buf->frameLength(), 0u);
+    // A request for a single frame finds no more, and neither read moves the position.
+    file.read(*buf, 1);
+    EXPECT_EQ(buf->frameLength(), 0u);
+    EXPECT_EQ(file.framePosition(), 0);
 }
 
 TEST(AudioFile, TruncatedFlacReturnsWhatDecodedThenFails) {
@@ -171,8 +246,11 @@
         // test below.
         if (buf->frameLength() == 0) break;
         frames += buf->frameLength();
+        EXPECT_EQ(file.framePosition(), frames);
     }
     EXPECT_TRUE(failed);
+    // The read that threw delivered nothing, so the position still follows the last good frame.
+    EXPECT_EQ(file.framePosition(), frames);
     // More than one of the five seconds has to arrive before the exception; frames decoded ahead
     // of the damage must not be lost with it.
     EXPECT_GT(frames, 44100);
@@ -183,12 +261,24 @@
     TempDirectory dir;
     auto path = dir / "tone.wav";
     writeTones(path, 16000, 1, 1.0, {440}, 0.5, AudioFileType::wav16());
+    // The intact file gives the samples to expect; it is closed again before the cut.
+    std::vector<std::vector<float>> expected;
+    {
+        AudioFile whole(path);
+        expected = readAll(whole);
+    }
+    ASSERT_EQ(expected[0].size(), 16000u);
+    expected[0].resize(4000);
     // Keeps the 44 header bytes and 4000 of the 16000 mono frames at 2 bytes each. Unlike the cut
     // FLAC file, this one simply ends early.
     std::filesystem::resize_file(path, 44 + 2 * 4000);
     AudioFile file(path);
     auto all = readAll(file);
     EXPECT_EQ(all[0].size(), 4000u);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(file.framePosition(), 4000);
+    // The end stays the end when the caller goes on reading.
+    EXPECT_TRUE(readAll(file)[0].empty());
 }
 
 TEST(AudioFile, RejectsBuffersInAnotherFormat) {
@@ -196,8 +286,20 @@
     auto path = dir / "tone.wav";
     writeTones(path, 16000, 1, 0.1, {440}, 0.5, AudioFileType::wav16());
     AudioFile file(path);
-    // The rate matches and only the channel count differs. This is the caller's mistake, hence no
-    // AudioFileError.
-    auto stereo = PcmBuffer::make(*AudioFormat::standard(16000, 2), 16);
-    EXPECT_THROW(file.read(*stereo), std::invalid_argument);
-}
+    // Each format differs from the file's in one respect: the channel count, the rate or the sample
+    // type. This is the caller's mistake, hence no AudioFileError.
+    const AudioFormat others[] = {*AudioFormat::standard(16000, 2), *AudioFormat::standard(8000, 1),
+                                  *AudioFormat::make(CommonFormat::pcmFormatInt16, 16000, 1, false)};
+    for (const AudioFormat& other : others) {
+        SCOPED_TRACE(other.description());
+        auto buf = PcmBuffer::make(other, 16);
+        EXPECT_THROW(file.read(*buf), std::invalid_argument);
+        EXPECT_THROW(file.read(*buf, 8), std::invalid_argument);
+        EXPECT_EQ(file.framePosition(), 0);
+    }
+    // The rejected reads used up no audio: the file still gives what a fresh one does.
+    AudioFile fresh(path);
+    const auto expected = readAll(fresh);
+    EXPECT_FALSE(expected[0].empty());
+    EXPECT_EQ(readAll(file), expected);
+}
